The benchmark reports only CPU time, page faults, context switches and a count of rendered pictures. When the receive path costs more than libvpx, or when pictures go missing, nothing shows where a frame's time goes. For each scenario, please also print the wall time of a frame: libvpx's own decoding next to the receive path's stages, from the last packet to the renderer, as mean, median, 95th percentile and maximum. Show how many pictures arrive after their render time, how evenly several streams are served, and how many frames were completed, decoded or failed. The existing output lines should stay as they are.

The present output answers one question: how much CPU the receive path uses compared with libvpx alone. `PathFigures` holds a `Usage`, the CPU time per frame, the share of a core and the number of rendered pictures. Only the share of a core has to do with time on the clock, and it uses the wall time of the whole run, not of a frame. A frame that waits a long while for its decode thread costs no more CPU than one decoded at once, so the two look the same in these figures.

The bare libvpx side has the same limit. `bareDecoding` returns only a `Usage`, which is a sum over the whole run. One slow frame, such as a large key frame, disappears in that sum. Wall time and CPU time also differ whenever libvpx decodes with more than one thread, so I cannot derive the decoding time of a frame from the CPU figure. I have to measure it in the loop.

The receive stream already offers what I need. `VideoReceiveStream` has a `FrameTrace` meant for measuring programs, with the time a frame became complete, started decoding, was decoded and was handed to the track, plus its intended render time. Its callback runs on the decode thread after each delivered frame and has to be set before frames come. I set it immediately after each receiver is constructed, before any packet is handed over.

I considered timing inside `Counter::RenderFrame` instead, since the benchmark owns that class. A renderer sees only the end of the journey, though, and a `KitVideoFrame` carries no timestamp to match it with its packets. It could tell me when a picture came, but not whether the delay before it was queueing, decoding or a deliberate wait. The trace separates those stages without guesswork.

Each stream has its own decode thread, so one shared vector would need a lock inside the measured path. I give each stream its own vector in `traces`, reserve room for all its frames beforehand and let the callback only append. The outer vector is sized once and never grows, so the pointer each callback holds stays valid. `traces` is declared before the receivers, so it also outlives them if the function unwinds.

The main thread must not read those vectors while a decode thread may still append. `Stop` joins the decode thread, so I evaluate the traces only after every receiver is stopped. The CPU figures are already filled in by then, which keeps the sorting and summing out of them. The append itself does fall within the measurement, as does touching the reserved memory for the first time, but that is one small record per frame.

From a trace I form three stages and their sum: from complete to decode start, from decode start to decoded, and from decoded to handed over. Take a frame complete at 1000 ms, with decoding started at 1001, decoded at 1005, handed over at 1012 and a render time of 1022. Today this frame adds one to the rendered count and nothing more. With the new figures it contributes 1, 4 and 7 ms to the stages and 12 ms to the total, and it does not count as late.

The third stage needs careful reading. The stream deliberately holds a decoded picture until shortly before its render time, so a long wait there is usually the timing doing its job and not a cost. That is why I also compare `rendered_ms` with `render_time_ms`. If the same frame were handed over at 1025, it would count as late, because 1025 is greater than 1022. A picture handed over exactly at its render time is not late.

A mean alone would hide the occasional slow frame, so each row has the mean, median, 95th percentile and maximum. I use the nearest rank, so every percentile is a value that was really measured. For 300 frames the 95th percentile is the 285th smallest value, at index 284, and the median is the 150th. With a single value all four figures are that value. With none, the function returns zeros before it indexes anything.

The kit's clock in the trace counts whole milliseconds, which is coarse for small pictures. A decode of a third of a millisecond reads as 0 or 1, so its median will probably be 0. The mean over many frames still says something useful, and this is one reason to print it first. The libvpx row comes from `steady_clock` at full resolution. The comment at the top of the program says which clock the stages use, so nobody compares the two medians too closely.

For libvpx I start the clock before `vpx_codec_decode` and stop it once the pictures have been fetched and read. The sleep until the frame's time stays outside, since it comes before the loop over the codecs. The vector is reserved before the usage measurement starts, so no growth happens inside it. Two clock reads and one append per frame are negligible next to decoding a picture.

When several streams receive their packets at the same instant, an overall mean can hide that some of them are always served last. I therefore compute each stream's mean total and print the lowest and the highest, but only when there is more than one stream. Packets of one frame share a single arrival time across the streams, so a later stream's first stage also includes handing packets to the earlier ones. That delay is real for the picture, so I leave it in. A stream without any delivered frame has no mean and is skipped here.

If fewer pictures are rendered than were sent, the present output gives no hint why. The receive stream's `Stats` count the frames that became complete, those decoded and the failed decodes. I add them up over the streams after `Stop`, when they no longer change. The rendered count is still taken before `Stop`, so after a run that hits its deadline, the trace count may be slightly higher than it. I print the trace count as the total next to the late pictures.

The existing `printf` calls and their formats stay, and the new figures follow them, so anyone reading the old lines still finds them. `bareUsed` remains as a reference into the new result, which leaves the later arithmetic untouched. A check of this change should pin the nearest rank for one value and for 300, the empty case, and a frame exactly at its render time against one a millisecond after it. In a healthy run the complete, decoded and rendered counts should agree.

@@ -5,7 +5,11 @@
 //  1. eight streams of 320x240 at 15 frames a second (250 kbps each),
 //  2. one stream of 960x720 at 30 frames a second (1,400 kbps).
 // For each: the CPU time per frame of both (process CPU, all threads), their ratio, and the
-// share of one core the receive path takes in real time.
+// share of one core the receive path takes in real time. Then the wall time of a frame: libvpx's
+// decoding (steady clock), and on the receive path each stage from the frame's last packet until
+// its picture is with the renderer (the kit's clock, whole milliseconds); how many pictures came
+// after their render time; and how many frames the receive streams completed, decoded and failed
+// to decode.
 //
 //   vp8_decode_bench [--seconds=N]   (N: 10 by default)
 
@@ -22,6 +26,7 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,38 @@
     return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, usage.ru_minflt + usage.ru_majflt,
             usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// One wall time measured over many frames, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of the values; all 0 when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    // The nearest rank, so that a percentile is always a value that was measured.
+    const auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {sum / double(values.size()), percentile(50), percentile(95), values.back()};
+}
+
+void printSpreadHeading()
+{
+    std::printf("  %-22s %8s %8s %8s %8s\n", "wall ms a frame", "mean", "median", "p95", "max");
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("    %-20s %8.2f %8.2f %8.2f %8.2f\n", name, spread.mean, spread.median, spread.p95, spread.max);
 }
 
 struct Collect : EncodedImageCallback {
@@ -91,15 +128,22 @@
     return collect.frames;
 }
 
+struct BareFigures {
+    Usage used;
+    Spread decode; // a frame's decoding, its picture read
+};
+
 // libvpx alone: every stream's frames decoded at their times on this thread, the pictures read
 // once (as a renderer would); in real time as the receive path, so that both meet the same caches.
-Usage bareDecoding(const std::vector<std::vector<uint8_t>>& frames, int streams, int threads, int fps)
+BareFigures bareDecoding(const std::vector<std::vector<uint8_t>>& frames, int streams, int threads, int fps)
 {
     std::vector<vpx_codec_ctx_t> codecs(static_cast<size_t>(streams));
     vpx_codec_dec_cfg_t config{};
     config.threads = unsigned(threads);
     for (auto& codec : codecs)
         vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &config, 0);
+    std::vector<double> decodeMs;
+    decodeMs.reserve(frames.size() * codecs.size());
     unsigned sum = 0;
     const Usage start = usageNow();
     const auto wallStart = Clock::now();
@@ -107,10 +151,12 @@
         std::this_thread::sleep_until(wallStart + std::chrono::microseconds(int64_t(i) * 1000000 / fps));
         const auto& frame = frames[i];
         for (auto& codec : codecs) {
+            const auto decodeStart = Clock::now();
             vpx_codec_decode(&codec, frame.data(), unsigned(frame.size()), nullptr, 0);
             vpx_codec_iter_t iterator = nullptr;
             while (vpx_image_t* image = vpx_codec_get_frame(&codec, &iterator))
                 sum += image->planes[0][0];
+            decodeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - decodeStart).count());
         }
     }
     const Usage used = usageNow() - start;
@@ -118,7 +164,7 @@
         vpx_codec_destroy(&codec);
     if (sum == 1)
         std::puts("");
-    return used;
+    return {used, spreadOf(std::move(decodeMs))};
 }
 
 class Counter : public KitVideoRenderer {
@@ -133,11 +179,67 @@
     std::atomic<int> frames{0};
 };
 
+using FrameTrace = cricket::VideoReceiveStream::FrameTrace;
+
+// Where the frames' wall time goes on the receive path.
+struct Stages {
+    Spread queue;  // from the last packet until decoding starts
+    Spread decode;
+    Spread hold;   // from decoded until handed to the renderer
+    Spread total;  // from the last packet until handed to the renderer
+    size_t frames = 0;
+    size_t late = 0; // handed over after their render time
+    // The streams' mean totals: the lowest and the highest, streams without a frame left out.
+    double lowestMean = 0;
+    double highestMean = 0;
+};
+
+// The stages of every stream's frames together.
+Stages stagesOf(const std::vector<std::vector<FrameTrace>>& traces)
+{
+    Stages stages;
+    std::vector<double> queue;
+    std::vector<double> decode;
+    std::vector<double> hold;
+    std::vector<double> total;
+    std::vector<double> means;
+    for (const auto& stream : traces) {
+        double streamTotal = 0;
+        for (const FrameTrace& trace : stream) {
+            queue.push_back(double(trace.decode_start_ms - trace.complete_ms));
+            decode.push_back(double(trace.decoded_ms - trace.decode_start_ms));
+            hold.push_back(double(trace.rendered_ms - trace.decoded_ms));
+            total.push_back(double(trace.rendered_ms - trace.complete_ms));
+            streamTotal += total.back();
+            if (trace.rendered_ms > trace.render_time_ms)
+                ++stages.late;
+        }
+        if (!stream.empty())
+            means.push_back(streamTotal / double(stream.size()));
+    }
+    stages.frames = total.size();
+    stages.queue = spreadOf(std::move(queue));
+    stages.decode = spreadOf(std::move(decode));
+    stages.hold = spreadOf(std::move(hold));
+    stages.total = spreadOf(std::move(total));
+    if (!means.empty()) {
+        const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+        stages.lowestMean = *lowest;
+        stages.highestMean = *highest;
+    }
+    return stages;
+}
+
 struct PathFigures {
     Usage used;
     double cpuPerFrame = 0;
     double coreShare = 0;
     int rendered = 0;
+    Stages stages;
+    // As the receive streams count them, all streams together.
+    uint64_t complete = 0;
+    uint64_t decoded = 0;
+    uint64_t decodeFailures = 0;
 };
 
 // The receive path in real time: each stream's packets handed over at the frame's time.
@@ -165,6 +267,8 @@
         }
         perFrame.push_back(std::move(packets));
     }
+    // One list a stream, written by its decode thread alone and read once that has ended.
+    std::vector<std::vector<FrameTrace>> traces(static_cast<size_t>(streams));
     std::vector<std::unique_ptr<Counter>> renderers;
     std::vector<std::unique_ptr<cricket::VideoReceiveStream>> receivers;
     for (int s = 0; s < streams; ++s) {
@@ -173,6 +277,10 @@
         track->AddRenderer(renderers.back().get());
         receivers.push_back(std::make_unique<cricket::VideoReceiveStream>(uint32_t(1000 + s), track, false,
                                                                           cricket::VideoReceiveStream::Feedback()));
+        auto* streamTraces = &traces[size_t(s)];
+        streamTraces->reserve(frames.size());
+        receivers.back()->SetFrameTraceCallback(
+            [streamTraces](const FrameTrace& trace) { streamTraces->push_back(trace); });
     }
     const Usage usageStart = usageNow();
     const auto start = Clock::now();
@@ -202,15 +310,22 @@
     figures.rendered = rendered();
     figures.cpuPerFrame = cpu / double(std::max(1, figures.rendered));
     figures.coreShare = cpu / wall;
-    for (auto& receiver : receivers)
+    for (auto& receiver : receivers) {
         receiver->Stop();
+        const cricket::VideoReceiveStream::Stats stats = receiver->stats();
+        figures.complete += stats.frames_received;
+        figures.decoded += stats.frames_decoded;
+        figures.decodeFailures += stats.decode_failures;
+    }
+    figures.stages = stagesOf(traces);
     return figures;
 }
 
 void run(const char* name, int width, int height, int fps, unsigned kbps, int streams, int seconds)
 {
     const auto frames = encode(width, height, fps, kbps, fps * seconds);
-    const Usage bareUsed = bareDecoding(frames, streams, width > 640 ? 2 : 1, fps);
+    const BareFigures bareFigures = bareDecoding(frames, streams, width > 640 ? 2 : 1, fps);
+    const Usage& bareUsed = bareFigures.used;
     const double bare = bareUsed.cpu() / double(frames.size() * size_t(streams));
     const PathFigures path = receivePath(frames, streams, fps);
     const double bareShare = bare * fps * streams;
@@ -224,6 +339,20 @@
                 "%.3f / %.3f, %ld, %ld\n",
                 bareUsed.user, bareUsed.system, bareUsed.faults, bareUsed.switches, path.used.user, path.used.system,
                 path.used.faults, path.used.switches);
+    const Stages& stages = path.stages;
+    printSpreadHeading();
+    printSpread("libvpx decoding", bareFigures.decode);
+    printSpread("wait for decoding", stages.queue);
+    printSpread("decoding", stages.decode);
+    printSpread("wait for rendering", stages.hold);
+    printSpread("packet to renderer", stages.total);
+    if (streams > 1)
+        std::printf("  packet to renderer, mean of a stream: %.2f ms (lowest) to %.2f ms (highest)\n",
+                    stages.lowestMean, stages.highestMean);
+    std::printf("  after their render time: %zu of %zu pictures\n", stages.late, stages.frames);
+    std::printf("  receive streams:  %llu frames complete, %llu decoded, %llu failed to decode\n",
+                static_cast<unsigned long long>(path.complete), static_cast<unsigned long long>(path.decoded),
+                static_cast<unsigned long long>(path.decodeFailures));
 }
 
 } // namespace
